The check that a push stores exactly what the writer makes of the whole queue is awkward to call. It takes a fixture argument that it throws away, and each of the two tests using it must pass in its own restart callback. The tests that plant text in the store also spell out the key-value store call each time, although reading raw text back already has a short fixture helper. Please simplify this so that each test states only its own scenario. Keep the planted texts, the pushes, the restart point and the expectations as they are, with the encoding flag off and on.

The check behind the two APushStoresWhatTheWriterMakesOfTheWholeQueue tests is a free function, expectStoredFormIsTheWritersOfTheWholeQueue. It takes an AnalyticsTest& named t and a std::function called restart. The reference does no work: its only use is the (void)t at the end, which keeps the compiler quiet. The callback is what matters, and both tests pass the same lambda, [this] { restart(); }.

The cause is access control. restart() is a protected member of AnalyticsTest, so a free function cannot call t.restart() even though it holds the fixture. The lambda is written inside a test body, where the call is allowed, and it carries that permission into the function. The fixture parameter therefore looks like the way to reach the fixture, while the real way is the second argument. A reader has to work this out before seeing that the two tests do the same thing.

The natural place for the check is QueueTest itself. EncodedQueueTest derives from QueueTest, so one member serves both TEST_F bodies, and inside the member restart() is an ordinary call. Both parameters disappear, and each test body becomes a single call without arguments. The encoding flag still comes from the fixture the test names, because the EncodedQueueTest constructor sets encoding_ to true.

I considered two smaller remedies. Removing only the unused reference would leave the duplicated lambda and the indirection. Making restart() public would let the free function use its reference, but it would widen a shared support class for the sake of one caller. A parameterised test over the flag would merge the two bodies as well, but it would change the test names and need a second way to set the flag beside the derived fixture. A member function needs none of that.

The loop also holds a small awkwardness with the client pointer. At present a is fetched once before the loop and then again in every round, so the first value is never used for a push. It is also stale for a moment in round 30, between the restart and the new lookup. Declaring a inside the loop, after the possible restart, gives it exactly the lifetime it needs. The lookup then runs 60 times instead of 61, and the extra one had no effect on what is checked, since round 0 fetches the shared client before its first push anyway.

Round 30 shows that the scenario stays the same. Under the present lines the callback restarts the client, the pointer is fetched, and the hero id becomes "h30" followed by the bytes \x01 and \xff, because 30 is a multiple of 3. Then both queues must have size 31, and the stored text must equal what writeStoredText makes of the queue. Under the new lines the member calls restart() directly, fetches the pointer and pushes the same id, and it compares the same two queues against the same size and text. In round 31 both versions build an id with a space, a Chinese character, a quote and a backslash.

The second repetition is in the tests that put text into the store by hand. Each one writes mw::KeyValueStore::shared()->setStringForKey(...) in full, six times over four tests. Reading has a counterpart in rawStored(), which takes just a key. A setRawStored() member on QueueTest makes the two directions match, and the planted text becomes the most prominent part of the line. It takes the key as a std::string, as rawStored() does, and hands key.c_str() to the store.

The helper must look up the shared store on each call and not keep a pointer to it. restart() drops the store and reopens it, so a pointer stored in the fixture would go stale after the first restart. Calling KeyValueStore::shared() inside the member keeps the behaviour the tests have now. The bool that setStringForKey returns is ignored today, and I keep it ignored: asserting on it would be a separate decision, and a text that never reached the store would probably fail the expectations that follow.

It is tempting to fold the restart into this helper, because a planted text is often followed by one. I decide against it. The test that plants "[second" does so on purpose without a restart, so that the next push has to examine the stored text itself. The damage test plants two keys before it restarts once, and the test with the deeply nested text plants it once and then restarts three times in a loop. A helper that always restarted would be wrong for the first of these and would hide the sequence in the others. Writing and restarting therefore remain two visible steps.

The two planted texts in the second-damage test show that the helper is a plain substitution. Today "[first" goes under "hero_info", a restart and a push of h1 follow, and then "[second" goes under the same key before h2 is pushed. With setRawStored() the same two strings reach the same key at the same moments, so the expected copies under "hero_info.damaged" and "hero_info.damaged.2" stay valid. The reset of "hero_info.damaged" to an empty string in the damage loop also stays where it is, since the comment beside it explains why each case needs it.

Moving the check into the class raises one point about the assertions. ASSERT_EQ may only be used in a function that returns void, and the new member returns void just as the free function does. A failed assertion leaves the check at that round, and nothing follows the call in either test body. SCOPED_TRACE(i) remains in the loop, so a failure still names its round. The comments have to move along: the one on the pointer should now say that it is fetched after the restart, and the one above the check keeps its explanation of what a push must produce.

No new test is needed, because the program is not touched and the existing tests already pin the behaviour. What needs care is that the refactoring weakens none of them: 60 rounds, the restart at 30, both queues compared in each round, and both flag settings run. The includes can stay as they are; std::function is probably still needed by other code in these tests, and the key-value store header is needed by the new helper.

@@ -56,6 +56,36 @@
   void SetUp() override {
     AnalyticsTest::SetUp();
     server_.setDefaultReply({nettest::Reply::kText, "1"});  // nothing is confirmed here
+  }
+
+  // The counterpart of rawStored(): puts a text under a key of the store directly, past the client
+  // and the queues in memory. The store is looked up on each call because restart() reopens it.
+  void setRawStored(const std::string& key, const std::string& text) {
+    mw::KeyValueStore::shared()->setStringForKey(key.c_str(), text);
+  }
+
+  // A push adds its record to the stored text without reading the queue
+  // again; the result must be exactly what the writer makes of the whole
+  // queue, for short and long queues, after a restart, with either flag.
+  void expectStoredFormIsTheWritersOfTheWholeQueue() {
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      // Halfway through, so rounds 0 to 29 append to a queue built in memory and rounds 30 to 59
+      // to one loaded from the store.
+      if (i == 30) restart();
+      // Fetched after the restart, so that no pointer from before it is used.
+      qvAnalysis* a = qvAnalysis::sharedqvAnalysis();
+      // Ids alternate between text the writer must handle differently: when i is a multiple of 3 a
+      // control character and an invalid UTF-8 byte, otherwise a Chinese character, a quote and a
+      // backslash.
+      a->hero_info_push("h" + std::to_string(i) + (i % 3 ? " \xe4\xb8\xad\"\\" : "\x01\xff"), i, "win", i);
+      a->levels_info_push(1, 2, i, 3, 4);
+      for (int q : {qvDataVector::kHeroInfo, qvDataVector::kLevelsInfo}) {
+        const Json::Value& queue = qvDataVector::sharedqvDataVector()->getQueue(q);
+        ASSERT_EQ(queue.size(), static_cast<Json::ArrayIndex>(i + 1));
+        ASSERT_EQ(a->loadDataFromLocal(qvDataVector::queueName(q)), qvDataVector::writeStoredText(queue));
+      }
+    }
   }
 };
 
@@ -201,10 +231,10 @@
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.text.substr(0, 40));
-    mw::KeyValueStore::shared()->setStringForKey("hero_info", d.text);
+    setRawStored("hero_info", d.text);
     // Reset for each case, because a kept text from the case before would send this one to a
     // numbered key instead.
-    mw::KeyValueStore::shared()->setStringForKey("hero_info.damaged", "");
+    setRawStored("hero_info.damaged", "");
     restart();
     // The capture starts after restart() and still sees the line, so the damaged text is put aside
     // at the first use of the queues that follows.
@@ -228,7 +258,7 @@
 // further starts over the same damage add nothing.
 TEST_F(QueueTest, DamageIsKeptAsideWhenLoadedAndOnlyOnce) {
   const std::string deep = std::string(1001, '[') + std::string(1001, ']');
-  mw::KeyValueStore::shared()->setStringForKey("levels_info", deep);
+  setRawStored("levels_info", deep);
   // Only the first start logs. The later ones meet the same text in the store, find it already
   // kept and add neither a line nor a second copy under "levels_info.damaged.2".
   for (int start = 0; start < 3; ++start) {
@@ -244,12 +274,12 @@
 }
 
 TEST_F(QueueTest, ASecondDamageDoesNotOverwriteTheFirstKeptText) {
-  mw::KeyValueStore::shared()->setStringForKey("hero_info", "[first");
+  setRawStored("hero_info", "[first");
   restart();
   qvAnalysis::sharedqvAnalysis()->hero_info_push("h1", 2, "win", 7);
   // Written behind the loaded queue, with no restart. The push that follows must therefore examine
   // the stored text itself, and it puts this one under the next free key.
-  mw::KeyValueStore::shared()->setStringForKey("hero_info", "[second");
+  setRawStored("hero_info", "[second");
   qvAnalysis::sharedqvAnalysis()->hero_info_push("h2", 2, "win", 7);
   EXPECT_EQ(rawStored("hero_info.damaged"), "[first");
   EXPECT_EQ(rawStored("hero_info.damaged.2"), "[second");
@@ -262,38 +292,12 @@
   EncodedQueueTest() { encoding_ = true; }
 };
 
-// A push adds its record to the stored text without reading the queue
-// again; the result must be exactly what the writer makes of the whole
-// queue, for short and long queues, after a restart, with either flag.
-void expectStoredFormIsTheWritersOfTheWholeQueue(AnalyticsTest& t, const std::function<void()>& restart) {
-  qvAnalysis* a = qvAnalysis::sharedqvAnalysis();
-  for (int i = 0; i < 60; ++i) {
-    SCOPED_TRACE(i);
-    // Halfway through, so rounds 0 to 29 append to a queue built in memory and rounds 30 to 59 to
-    // one loaded from the store.
-    if (i == 30) restart();
-    // Fetched again in each round, so that no pointer from before the restart is used.
-    a = qvAnalysis::sharedqvAnalysis();
-    // Ids alternate between text the writer must handle differently: when i is a multiple of 3 a
-    // control character and an invalid UTF-8 byte, otherwise a Chinese character, a quote and a
-    // backslash.
-    a->hero_info_push("h" + std::to_string(i) + (i % 3 ? " \xe4\xb8\xad\"\\" : "\x01\xff"), i, "win", i);
-    a->levels_info_push(1, 2, i, 3, 4);
-    for (int q : {qvDataVector::kHeroInfo, qvDataVector::kLevelsInfo}) {
-      const Json::Value& queue = qvDataVector::sharedqvDataVector()->getQueue(q);
-      ASSERT_EQ(queue.size(), static_cast<Json::ArrayIndex>(i + 1));
-      ASSERT_EQ(a->loadDataFromLocal(qvDataVector::queueName(q)), qvDataVector::writeStoredText(queue));
-    }
-  }
-  (void)t;
-}
-
 TEST_F(QueueTest, APushStoresWhatTheWriterMakesOfTheWholeQueue) {
-  expectStoredFormIsTheWritersOfTheWholeQueue(*this, [this] { restart(); });
+  expectStoredFormIsTheWritersOfTheWholeQueue();
 }
 
 TEST_F(EncodedQueueTest, APushStoresWhatTheWriterMakesOfTheWholeQueue) {
-  expectStoredFormIsTheWritersOfTheWholeQueue(*this, [this] { restart(); });
+  expectStoredFormIsTheWritersOfTheWholeQueue();
 }
 
 TEST_F(EncodedQueueTest, QueuesAreStoredDisguisedUnderTheDigestOfTheirName) {
@@ -331,7 +335,7 @@
 }
 
 TEST_F(EncodedQueueTest, QueuesOfTheOtherFlagAreLeftUntouched) {
-  mw::KeyValueStore::shared()->setStringForKey("hero_info", "[{\"id\":\"plain\"}]\n");
+  setRawStored("hero_info", "[{\"id\":\"plain\"}]\n");
   restart();
   // With the flag on, the queue is looked up under the digest of its name, so plain text under
   // "hero_info" is neither loaded nor rewritten.
